In the saved-game record code, the mapping from an asset column (holding, price, news, average, dividends, news count) to its place in the record is spelled out twice, in two near-identical switches. The two disagree on a row with no column: one gives no address, the other falls back to the holding. A new or renamed column has to be put right in both. We want that mapping stated once, with record lookups, the visit of asset values and the JSON key table all relying on it. Saved texts, loaded values and the addresses returned for record rows must stay as they are.

The record keeps each asset's values behind pointers to members in RecordAsset, one named pointer per value. Two functions turn an AssetColumn into one of those pointers. record_address switches on f.column and returns the address of the chosen member, while record_member switches on the same enum and returns the pointer itself. The six value cases are the same choice written twice, so a change to the columns has to be made in both, and nothing ties the two switches together.

They also end differently. In record_address, AssetColumn::None leaves the switch and the function returns nullptr. In record_member, None leaves the switch and the function returns a.holding, which would hand a caller a real but wrong field. The callers of record_member are visit_assets and the key table's assets lambda, and both get their column from the rows of the field table, which probably never name None. The fallback is therefore more of a trap than a live fault, but it shows how two copies of one mapping drift apart.

The smallest fix would be to let record_address call record_member and drop its own switch. That leaves one switch whose only job is to turn an enum value into a struct member, which an array index does directly. So I store the six pointers in RecordAsset as an array ordered like AssetColumn, with a null entry first for None, and add a small accessor, value, that indexes the array by column. Both switches then go away, and each of the three users asks the table row directly. The lists keep their named members, because they are not columns.

An array filled by position has one weakness that named members do not: the initialiser in the NE_ASSET macro must follow the order of the enum. If someone reordered AssetColumn, the table would silently pair columns with the wrong members. I guard that with a static_assert inside RecordAsset that pins Holding to 1, Price to 2, News to 3, Average to 4, Dividends to 5 and NewsCount to 6. The array's size comes from NewsCount as well. The assertion does not notice a column added after NewsCount, so whoever adds one must extend the size and the initialiser. The switch in column_name, which reads names from AssetRow and stays, will probably draw a compiler warning for the missing case and lead them there.

Take a price row of asset 2. Today record_address takes kRecordAssets[1], reaches the Price case and returns the address of that asset's price in the record. With the array it takes the same table row, value(AssetColumn::Price) reads entry 2, which is the same price pointer, and the address is the same. visit_assets and the key table get the same member pointer for that column too, so the JSON key and the value it carries still belong together.

Now take a file-only row. Its entry in kRecordAt is null, its column is None and its asset number stays at the default 0. Today record_address binds a reference to kRecordAssets[f.asset - 1], which is index -1, before the switch falls through to nullptr. The answer is right, but the lookup on the way to it is not. I test for None before touching the table, so the function still returns nullptr and no longer forms that index.

Dividends need a little care, because only stocks have them. The NE_RECORD macros already yield nullptr for coins and goods, and that null simply moves to entry 5 of the array. visit_assets still skips Dividends for anything but a stock before it dereferences the member, and the key table's lambda keeps the same condition, so the null pointer is not followed there.

Nothing outside these helpers has to change: record_value keeps its signature, and the web conversion and the table test go on calling it as before. A test should pin that record_value gives the address of the matching Game_data member for a row of each asset column, including dividends of a stock, and nullptr for a file-only row. Comparing against named members such as an asset's price matters, because a copy out and back through the same table would still agree if two int32 columns were swapped.

@@ -31,12 +31,14 @@
 
 // The record's places of each asset's values and lists, in asset order.
 struct RecordAsset {
-    int32_t Game_data::*holding;
-    int32_t Game_data::*price;
-    int32_t Game_data::*average;
-    int32_t Game_data::*news;
-    int32_t Game_data::*news_count;
-    int32_t Game_data::*dividends;
+    // One per AssetColumn, in the enum's order; null for None and for the
+    // dividends of an asset that is not a stock.
+    int32_t Game_data::*values[static_cast<size_t>(AssetColumn::NewsCount) + 1];
+    static_assert(AssetColumn{1} == AssetColumn::Holding && AssetColumn{2} == AssetColumn::Price &&
+                      AssetColumn{3} == AssetColumn::News && AssetColumn{4} == AssetColumn::Average &&
+                      AssetColumn{5} == AssetColumn::Dividends && AssetColumn{6} == AssetColumn::NewsCount,
+                  "the values below are listed in AssetColumn's order");
+    constexpr int32_t Game_data::*value(AssetColumn c) const { return values[static_cast<size_t>(c)]; }
     std::vector<int32_t> Game_data::*history;
     std::vector<int32_t> Game_data::*lot_values;
     std::vector<int32_t> Game_data::*lot_counts;
@@ -46,8 +48,8 @@
 #define NE_RECORD_Stock(dividends, ...) &Game_data::dividends
 #define NE_ASSET(n, kind, holding, price, start, average, lot_values, lot_counts, news, news_count, history, lo, \
                  hi, name, good, bad, sell_op, row_class, row_template, change_op, pick, range_key, ...)         \
-    {&Game_data::holding,       &Game_data::price,                 &Game_data::average,                         \
-     &Game_data::news,          &Game_data::news_count,            NE_RECORD_##kind(__VA_ARGS__),               \
+    {{nullptr, &Game_data::holding, &Game_data::price, &Game_data::news, &Game_data::average,                   \
+      NE_RECORD_##kind(__VA_ARGS__), &Game_data::news_count},                                                   \
      &Game_data::history,       &Game_data::lot_values,            &Game_data::lot_counts},
 constexpr RecordAsset kRecordAssets[kAssetCount] = {
 #include "core/assets.def"
@@ -80,32 +82,12 @@
 const void* record_address(const Game_data& d, size_t row) {
     if (kRecordAt[row] != nullptr) return kRecordAt[row](d);
     const SavedField& f = kSavedFields[row];
-    const RecordAsset& a = kRecordAssets[f.asset - 1];
-    switch (f.column) {
-        case AssetColumn::Holding: return &(d.*a.holding);
-        case AssetColumn::Price: return &(d.*a.price);
-        case AssetColumn::News: return &(d.*a.news);
-        case AssetColumn::Average: return &(d.*a.average);
-        case AssetColumn::Dividends: return &(d.*a.dividends);
-        case AssetColumn::NewsCount: return &(d.*a.news_count);
-        case AssetColumn::None: break;
-    }
-    return nullptr;
-}
-
-// An asset row's value: in the record, and in the game's objects.
-int32_t Game_data::*record_member(const RecordAsset& a, AssetColumn c) {
-    switch (c) {
-        case AssetColumn::Holding: return a.holding;
-        case AssetColumn::Price: return a.price;
-        case AssetColumn::News: return a.news;
-        case AssetColumn::Average: return a.average;
-        case AssetColumn::Dividends: return a.dividends;
-        case AssetColumn::NewsCount: return a.news_count;
-        case AssetColumn::None: break;
-    }
-    return a.holding;
-}
+    // A file-only row has no asset and no place in the record.
+    if (f.column == AssetColumn::None) return nullptr;
+    return &(d.*kRecordAssets[f.asset - 1].value(f.column));
+}
+
+// The name an asset row's value is saved under.
 const char* column_name(const AssetRow& a, AssetColumn c) {
     switch (c) {
         case AssetColumn::Holding: return a.holding_name;
@@ -127,7 +109,7 @@
         const AssetRow& a = kAssetTable[static_cast<size_t>(n - 1)];
         if (c == AssetColumn::Dividends && a.kind != AssetKind::Stock) continue;
         const char* name = column_name(a, c);
-        auto& v = d.*record_member(kRecordAssets[n - 1], c);
+        auto& v = d.*kRecordAssets[n - 1].value(c);
         if constexpr (kObjects) f(name, std::strlen(name), v, saved_asset_value(r, a, c));
         else f(name, std::strlen(name), v, v);
     }
@@ -199,7 +181,7 @@
         auto assets = [&t](AssetColumn c) {
             for (const AssetRow& a : kAssetTable)
                 if (c != AssetColumn::Dividends || a.kind == AssetKind::Stock)
-                    t.emplace(column_name(a, c), slot_of(record_member(kRecordAssets[a.number - 1], c)));
+                    t.emplace(column_name(a, c), slot_of(kRecordAssets[a.number - 1].value(c)));
         };
 #define NE_SAVED(owner, type, name) t.emplace(#name, slot_of(&Game_data::name));
 #define NE_SAVED_RANGE(owner, type, name, lo, hi, key, n) NE_SAVED(owner, type, name)
